TimeMarkWatcher's implementation has drifted from its class declaration. It defines functions and uses members that the class does not declare, and it defines marks() a second time, so it cannot be built. It also returns the times sorted and without repeats, while the class promises them in the order of the text. Bring the implementation back to the declared interface, with repeated times kept and marksChanged following the same list. Paragraphs untouched by an edit should still not be searched again. Reading everything outstanding in one go when the timer fires is acceptable.

The starting point is the class declaration. TimeMarkWatcher declares one private function, rescan(), and three data members: document_, the timer rescan_ and the list marks_. It also defines marks() inline, returning a const reference to marks_. The implementation follows a different design, with noteEdit, readSlice, counts_, from_, to_, pending_, told_ and kParagraphsPerSlice. The class has none of these, and the out-of-line marks() returns a QList by value, which clashes with the inline one. No part of that design can compile against this declaration, so patching single names does not help.

There is a second mismatch, in what the design would return if it did build. Its marks() walks counts_, a std::map keyed by the time in seconds, and appends each key once. That yields ascending times with repeats collapsed. The declaration says the list holds the marks' times in the order of the text, and a map keyed by time cannot express that order.

A small example shows the difference. Take three paragraphs with one mark each, at 90, 30 and 90 seconds. The present lines count 30 once and 90 twice, so marks() gives 30, 90. The new rescan() walks the paragraphs from the first to the last and gives 90, 30, 90. If the user then moves the 30-second paragraph to the top, the present result is still 30, 90, which equals told_, so marksChanged stays silent. The new list becomes 30, 90, 90, which differs from marks_, so the signal goes out.

The most direct repair is a rescan() that runs findTimeMarks over every paragraph each time the timer fires. I do not want that. While someone types, the timer can fire every 300 ms, and a long transcript would be searched completely each time for the sake of one changed paragraph. The present design avoids this by reading only the paragraphs between from_ and to_, and that property is worth keeping.

It can be kept without any new class member, because ParagraphMarks already attaches data to the paragraph through QTextBlockUserData. Today that record exists to adjust the shared counts in its constructor and destructor. I reduce it to a plain holder of the seconds found in its paragraph. The presence of a record then means that the paragraph has been read since it last changed, and its absence means that it still has to be read. This replaces pending_ and both cursors.

The contentsChange handler therefore has to drop the records of the paragraphs an edit touches. The helper forgetMarks starts at the paragraph containing position and continues while a paragraph starts at or before position + added. The inclusive comparison matters when a paragraph is split. Suppose paragraphs start at 0, 10 and 25, and a paragraph break is inserted at 14. They then start at 0, 10, 15 and 26, and the handler receives position 14 with added equal to 1. The paragraphs at 10 and 15 both lose their records, while those at 0 and 26 keep theirs. For a single letter typed at 14, only the paragraph at 10 is read again.

Deletions work through the same path. With added equal to 0, the paragraph that now contains position is cleared, and that is where the remaining text has been joined. Paragraphs that disappear take their records with them, since Qt deletes the user data together with the block. Pasted paragraphs that arrive without a record would be read anyway. If position + added runs past the end of the document, the loop simply stops at the first invalid block, so the clamp with std::min is no longer needed.

The constructor needs some care. A document can outlive its watcher and be edited while nobody is watching, and records left by the earlier watcher would then be stale. The present constructor reads the whole document regardless, through noteEdit(0, document_->characterCount()). I keep that guarantee by forgetting the records over the same range before the first rescan(). That call fills marks_ before the constructor returns, so the times already in the text are known from the start. It does not start the timer, so there is nothing to stop afterwards.

In rescan() I find the record with dynamic_cast and not static_cast. If a paragraph carries user data of another type, the cast gives null, the paragraph is read and the data is replaced. The present code also replaces whatever it finds once a paragraph has marks, so this assumes no more about ownership in that case. It does mean that a paragraph without marks now gets a record too, which is a small object holding an empty vector. That is the price of telling a paragraph that was read and has no marks apart from one that has not been read.

The slicing goes away. readSlice hands control back to the event loop after kParagraphsPerSlice paragraphs, and resuming later needs a stored position, for which the class has no member. The class comment also describes the text being read once when the timer runs out. Ordinary typing leaves one paragraph or a few to search, and the rest of the walk only copies stored integers. A very large paste is searched in one go, which can hold the event loop for longer than a slice would, and I accept that.

The timing stays as it is. The handler starts rescan_ only when it is not already active, so continued typing does not push the reading back, and the marks remain at most about kRescanMs behind the text. The timer is still single-shot with the same interval, and documentLayout() is still called before the connection is made, because contentsChange depends on it.

The signature of marksChanged is unchanged, and it still fires only when the list differs from the last one told. What receivers notice is the content: text order, and a time that appears twice is listed twice. I still have to check whether any receiver relies on ascending or distinct values, for example to search the list. The declared contract offers neither, so such a receiver should sort for itself.

Tests should pin down the 90, 30, 90 case, both for text present at construction and for text inserted later. They should also move a paragraph and expect one marksChanged with the new order, split a paragraph between two marks and expect the same list without a signal, and delete a paragraph and expect its time to go. One more should destroy a watcher, edit the document, create a new watcher and expect the current times. Typing text without marks should emit nothing.

@@ -12,109 +12,71 @@
 
 namespace {
 
-// The marks of one paragraph, counted while the paragraph holds this record:
-// Qt deletes it with the paragraph, or when the paragraph is read again.
+// The marks of one paragraph, as last read. A paragraph without this record is
+// still to be read; Qt deletes the record together with the paragraph.
 class ParagraphMarks : public QTextBlockUserData {
 public:
-    ParagraphMarks(std::shared_ptr<std::map<int, int>> counts, std::vector<int> seconds)
-        : counts_(std::move(counts))
-        , seconds_(std::move(seconds))
+    explicit ParagraphMarks(std::vector<int> seconds)
+        : seconds_(std::move(seconds))
     {
-        for (const int at : seconds_)
-            ++(*counts_)[at];
     }
 
-    ~ParagraphMarks() override
-    {
-        for (const int at : seconds_) {
-            const auto count = counts_->find(at);
-            if (--count->second == 0)
-                counts_->erase(count);
-        }
-    }
+    const std::vector<int>& seconds() const { return seconds_; }
 
 private:
-    std::shared_ptr<std::map<int, int>> counts_;
     std::vector<int> seconds_;
 };
+
+// Drops the records of the paragraphs an edit touched, so that the next rescan
+// reads them again.
+void forgetMarks(const QTextDocument* document, int position, int added)
+{
+    QTextBlock paragraph = document->findBlock(position);
+    for (; paragraph.isValid() && paragraph.position() <= position + added; paragraph = paragraph.next())
+        paragraph.setUserData(nullptr);
+}
 
 } // namespace
 
 TimeMarkWatcher::TimeMarkWatcher(QTextDocument* document, QObject* parent)
     : QObject(parent)
     , document_(document)
-    , from_(document)
-    , to_(document)
 {
     rescan_.setSingleShot(true);
     rescan_.setInterval(kRescanMs);
-    connect(&rescan_, &QTimer::timeout, this, &TimeMarkWatcher::readSlice);
+    connect(&rescan_, &QTimer::timeout, this, &TimeMarkWatcher::rescan);
     // QTextDocument tells where it changed only once it has a layout; an
     // editor's document has its own already.
     document_->documentLayout();
     connect(document_, &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) { noteEdit(position, added); });
-    noteEdit(0, document_->characterCount());
-    while (pending_)
-        readSlice(); // what is there already is known from the start
-    rescan_.stop();
+            [this](int position, int, int added) {
+                forgetMarks(document_, position, added);
+                if (!rescan_.isActive())
+                    rescan_.start();
+            });
+    // Records of an earlier watcher may be older than the text.
+    forgetMarks(document_, 0, document_->characterCount());
+    rescan(); // what is there already is known from the start
 }
 
-QList<int> TimeMarkWatcher::marks() const
+void TimeMarkWatcher::rescan()
 {
-    QList<int> times;
-    times.reserve(qsizetype(counts_->size()));
-    for (const auto& [at, count] : *counts_)
-        times.append(at);
-    return times;
-}
-
-void TimeMarkWatcher::noteEdit(int position, int added)
-{
-    const int end = std::min(position + added, document_->characterCount() - 1);
-    if (!pending_ || position < from_.position())
-        from_.setPosition(position);
-    if (!pending_ || end > to_.position())
-        to_.setPosition(end);
-    pending_ = true;
-    if (!rescan_.isActive())
-        rescan_.start();
-}
-
-void TimeMarkWatcher::readSlice()
-{
-    if (!pending_)
-        return; // read already, by a slice before
-    QTextBlock paragraph = document_->findBlock(from_.position());
-    const QTextBlock last = document_->findBlock(to_.position());
-    for (int read = 0; paragraph.isValid() && read < kParagraphsPerSlice; ++read) {
-        std::vector<int> seconds;
-        for (const TimeMark& mark : findTimeMarks(paragraph.text()))
-            seconds.push_back(mark.seconds);
-        // A paragraph with none and no record keeps none: nothing to count.
-        if (!seconds.empty() || paragraph.userData())
-            paragraph.setUserData(seconds.empty() ? nullptr : new ParagraphMarks(counts_, std::move(seconds)));
-        if (paragraph == last) {
-            pending_ = false;
-            break;
+    QList<int> now;
+    for (QTextBlock paragraph = document_->begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+        auto* known = dynamic_cast<ParagraphMarks*>(paragraph.userData());
+        if (!known) {
+            std::vector<int> seconds;
+            for (const TimeMark& mark : findTimeMarks(paragraph.text()))
+                seconds.push_back(mark.seconds);
+            known = new ParagraphMarks(std::move(seconds));
+            paragraph.setUserData(known); // the paragraph owns it from here on
         }
-        paragraph = paragraph.next();
+        for (const int at : known->seconds())
+            now.append(at);
     }
-    if (pending_ && paragraph.isValid()) {
-        from_.setPosition(paragraph.position()); // the first not read yet
-        QTimer::singleShot(0, this, [this] {
-            if (pending_ && !rescan_.isActive())
-                readSlice();
-        });
-    } else {
-        pending_ = false;
-    }
-    if (!pending_) {
-        QList<int> now = marks();
-        if (now != told_) {
-            told_ = std::move(now);
-            Q_EMIT marksChanged(told_);
-        }
+    if (now != marks_) {
+        marks_ = std::move(now);
+        Q_EMIT marksChanged(marks_);
     }
 }
 
